In ComponentsOutsideTheRangeStayWhereTheRowsKeepThem, a slot that the flash block start never writes reads as 0. The checks that expect 0 for the kept-out component and the absent phase then pass without a start value. A missing slot should fail the test and be named in the message.

The test collects the start's slots in a `std::map<std::string, double>` called `at` and reads them back with `operator[]`. For a key that is not there, `operator[]` inserts 0.0 and returns it. Several expectations here compare with exactly 0.0: the kept component's fraction in the absent phase, its `LFUGC` when the feed is liquid, and the absent phase's flow. An unwritten slot therefore looks the same as one correctly started at 0, although in a host it would probably keep whatever value it had before.

Take the liquid feed with component 3 kept out of the vapour. If the start left `VCOMP(3)` out, `at["VCOMP(3)"]` gives 0.0 today and the check passes. With the new lookup the test fails with "the start gives no VCOMP(3)", and the comparison with 0.0 fails too, because the value read is NaN. If the start left out `VFUGC(3)`, today's check does fail, but it reports 0 against 1.0, which suggests a wrong coefficient rather than a missing slot. A slot that is present returns the same number as before, so a start that writes `VCOMP(3)` as 0.0 still passes.

I considered `at.at(...)`, which does reject a missing key. However, it throws `std::out_of_range`, whose text need not name the key, and the exception ends the test before the second case runs. A `count` check beside each expectation would also work, but it repeats each label and is easily forgotten for the next one. A small lookup that calls `ADD_FAILURE` with the slot's word keeps the remaining checks running, and the `SCOPED_TRACE` in the loop says which case it was. NaN is the right value to return after a failure, since it equals nothing and satisfies neither `< 0.0` nor `> 1.0`.

The split is read once into a local, because the present line evaluates `at["VFRAC"]` both in the condition and in the message, and a missing split would otherwise be reported twice. The expected values and bounds stay as they are. The one assumption is that the start really writes the zeros for the kept component and the absent phase. It probably does, since the rows hold those slots at these values, and pinning that down is the purpose of the stricter lookup.

@@ -52,6 +52,16 @@
         out.push_back("MIX.FLASH." + std::string(side) + w + "(" + std::to_string(i) + ")");
   }
   return out;
+}
+
+// The value a start gave the slot `word` (its label less "MIX.FLASH."). A slot the start left out
+// fails the test by its name and reads NaN, where the map's own [] would read 0, the very value
+// an absent phase's slots are checked for.
+double started_value(const std::map<std::string, double>& at, const std::string& word) {
+  const auto it = at.find(word);
+  if (it != at.end()) return it->second;
+  ADD_FAILURE() << "the start gives no " << word;
+  return NAN;
 }
 
 class TrivialFlashBlockStart : public qrorb::test::HostFixture {
@@ -237,13 +247,14 @@
     for (const auto& [pos, v] : s.slots) at[labels[static_cast<std::size_t>(pos - 1)].substr(10)] = v;
     const std::string n = "(" + std::to_string(c.kept) + ")";
     // The feed's phase holds it, the absent phase none.
-    EXPECT_EQ(at[(c.feed.liquid ? "VCOMP" : "LCOMP") + n], 0.0);
-    EXPECT_GT(at[(c.feed.liquid ? "LCOMP" : "VCOMP") + n], 0.1);
-    EXPECT_EQ(at["VFUGC" + n], 1.0);
-    EXPECT_EQ(at["LFUGC" + n], c.feed.liquid ? 0.0 : 10.0);
+    EXPECT_EQ(started_value(at, (c.feed.liquid ? "VCOMP" : "LCOMP") + n), 0.0);
+    EXPECT_GT(started_value(at, (c.feed.liquid ? "LCOMP" : "VCOMP") + n), 0.1);
+    EXPECT_EQ(started_value(at, "VFUGC" + n), 1.0);
+    EXPECT_EQ(started_value(at, "LFUGC" + n), c.feed.liquid ? 0.0 : 10.0);
     // The feed stays one phase, its split past the boundary on the absent phase's side.
-    EXPECT_EQ(at[c.feed.liquid ? "VMOLE" : "LMOLE"], 0.0);
-    EXPECT_TRUE(c.feed.liquid ? at["VFRAC"] < 0.0 : at["VFRAC"] > 1.0) << at["VFRAC"];
+    EXPECT_EQ(started_value(at, c.feed.liquid ? "VMOLE" : "LMOLE"), 0.0);
+    const double vfrac = started_value(at, "VFRAC");
+    EXPECT_TRUE(c.feed.liquid ? vfrac < 0.0 : vfrac > 1.0) << vfrac;
   }
 }
 
